In /DYNAMICLAYOUT, a base-layout modification is recorded even when a part it depends on could not be read. If the field reference of a REPLACEWITH or an INCLUDEAFTER yields nothing, the derived layout still receives a replacement or an insert that has no new field, and later code has to cope with it. Base and value items whose reference fails are already left out. A modification that lacks a field, anchor or new field required by its kind should be left out in the same way. Complete modifications must be recorded exactly as they are today, and no new message is wanted.

The weakness is in how `modification` treats a null. It stores `newField` as it receives it, and it stores whatever `vhsymref_from_operand` answers for `field` and `anchor`. It then returns the record unconditionally, so a caller cannot tell a complete change from one that has lost a part.

Nulls do arrive there. `reference` returns null when the name yields no reference, and its comment says that rules 39 and 61 test for that before they build an item. Rules 51 and 52 receive the same sort of phrase through `phraseRecordOf<ValueSpec>`, but they pass the pointer straight on without testing it. The two halves of the statement therefore treat the same failure differently.

Take a REPLACEWITH on a field `price` whose new reference failed, so that `phraseRecordOf<ValueSpec>(top - 2)` is null. Under the present lines rule 51 answers a record with `kind` 1, `field` naming `price` and `newField` null. Rules 48 and 49 take that answer as an ordinary element of the ring. The result is an instruction to replace `price` with nothing, which no form of the statement can express.

An INCLUDEAFTER with a failed reference goes the same way. Rule 52 yields `kind` 2 with an anchor and a null `newField`, which is an insert with nothing to insert. Code that applies the modifications probably follows `newField` for those kinds without expecting null, because LayoutModification documents that member as belonging to replacements and inserts. I have not checked that code, but it should not have to guard against a record the parser can refuse to make.

A plain test for null members would be wrong, because some nulls are legitimate. An insert has no `field`, a delete has neither `anchor` nor `newField`, and a move has no `newField`. Which parts are required depends on the kind, so the test has to be made per kind. A delete needs its field, a replacement needs its field and the new field, both includes need the anchor and the new field, and both moves need the field and the anchor.

One option is to test in each of rules 51 and 52 before calling `modification`, as rules 39 and 61 do for items. That covers the new field, but the field and anchor references are only created inside `modification`, so their absence would still go unnoticed. Checking the finished record in one place sees all three members after they have been resolved, and it keeps the four rules as short as they are now.

I put the check in a small predicate, `hasRequiredParts`, and let `modification` return null when it fails. A null answer fits the existing protocol: `vhsa_answer_pointer` accepts null, and other rules already use it for a phrase with no value. The list rules 48 and 49 go through `ringRule`, which should skip a null element just as it does for items, so they need no change.

There is a second, quieter hazard in rules 52 and 53. Both obtain the kind with `vhsa_code_of(top - 3, 0)`, and 0 is also the code of DELETE. If the position phrase ever came without a code, a move of `a` after `b` would be recorded as a deletion of `a`. Rules 55 to 58 always answer a code, so this probably cannot happen through the grammar as it stands. Still, a fallback that names a destructive operation is a poor choice, and it would defeat a check that depends on the kind.

I therefore use -1 as the fallback, under the name `kModifyUnknown`. The predicate's default branch refuses it, so the move of `a` is left out instead of becoming a delete. The value never reaches a stored record. The real kinds get names as well, because the predicate, the rules that set a kind and the position keywords must agree on the numbers, and bare digits in three places make that hard to see. The values stay 0 to 5.

With these lines the `price` example goes differently. `modification` builds the record, `hasRequiredParts` sees kind 1 with a null `newField` and answers false, and rule 51 answers a null pointer. If that modification stands between two good deletes, the ring ends up with the two deletes in their written order. If it stands alone, the phrase is null, just as when no modifications were written.

A correct statement gives what it gives now. For an INCLUDEAFTER of `total` after `price`, the code at `top - 3` is 2, the anchor resolves to `price` and `newField` is set, so the predicate answers true and the same record is returned. The null option and the alias are not part of the check. Both may be absent from a valid modification, and an empty alias text is how an omitted alias is represented.

The record is allocated before the check, so a refused one stays unused in the temporary area. I accept that, because it happens only for faulty text, the record is small, and `vhsymref_from_operand` has to run first in any case. Resolving everything into locals before allocating would save that space at the cost of repeating the optional-argument handling.

I add no message. The failure lies in the name or reference phrase, and the production that failed there has probably reported it already, so a second report about the modification would only repeat it. The rules keep answering `kAnswerContinue` through `vhsa_answer_pointer`, which leaves the parser's course unchanged. The comment in `reference` should say that modifications are now guarded too, since at present it mentions only the items.

A test should call rule 51 with a null pointer phrase at `top - 2` and expect a null pointer in the result, and do the same for rule 52 with its reference at `top - 4`. It should also feed rules 50 to 53 with complete values and check the kind and all three members, including the members that are rightly null. One case with a failed modification between two good ones would pin down that the neighbours survive in order. For rule 53, a position phrase without a code should yield null and not a record of kind 0.

@@ -20,6 +20,16 @@
 // fetched through phraseRecordOf.
 constexpr std::int32_t kSpecPhrase = 37;
 
+// The values of LayoutModification::kind. kModifyUnknown is never stored in a finished record: it
+// stands for a position phrase without a code, which must not be taken for a DELETE.
+constexpr std::int32_t kModifyUnknown = -1;
+constexpr std::int32_t kModifyDelete = 0;
+constexpr std::int32_t kModifyReplace = 1;
+constexpr std::int32_t kModifyIncludeAfter = 2;
+constexpr std::int32_t kModifyIncludeBefore = 3;
+constexpr std::int32_t kModifyMoveAfter = 4;
+constexpr std::int32_t kModifyMoveBefore = 5;
+
 // Keys of layout_type_keyword's single-keyword rules 71-80 and 85-89.
 constexpr int kDynamicLayoutTypeKeys[] = {2, 2, 17, 8, 16, 7, 15, 11, 20, 9};
 // Indexed by rule - 85, as the table above is by rule - 71: rule 73 yields 17 and rule 87 yields
@@ -52,7 +62,7 @@
                      const SourceLocation* sideAt) {
   NameReference* target = vhsymref_from_operand(name);
   // Callers receive null when the name yields no reference, so rules 39 and 61 test for it before
-  // they build an item.
+  // they build an item, and modification() refuses a change whose kind needs the reference.
   if (target == nullptr) return nullptr;
   ValueNode* node = nullptr;
   vh_new_value_node(&node);
@@ -93,9 +103,28 @@
   return vhsa_answer_pointer(result, last);
 }
 
-// Kinds are 0 delete, 1 replace, 2 and 3 include after and before, 4 and 5 move after and before.
-// `field` is the existing field acted on, `anchor` the one a position is relative to, `newField`
-// the field brought in. A null argument leaves its member as allocated.
+// True when the record holds the parts its kind acts on. A null member is no fault in itself: an
+// include has no field of its own, and a delete or a move brings no new field in. The null option
+// and the alias may always be absent and are not looked at.
+bool hasRequiredParts(const LayoutModification* change) {
+  const bool hasField = change->field != nullptr;
+  const bool hasAnchor = change->anchor != nullptr;
+  const bool hasNewField = change->newField != nullptr;
+  switch (change->kind) {
+    case kModifyDelete: return hasField;
+    case kModifyReplace: return hasField && hasNewField;
+    case kModifyIncludeAfter:
+    case kModifyIncludeBefore: return hasAnchor && hasNewField;
+    case kModifyMoveAfter:
+    case kModifyMoveBefore: return hasField && hasAnchor;
+    default: return false;  // kModifyUnknown
+  }
+}
+
+// `kind` is one of the kModify constants. `field` is the existing field acted on, `anchor` the one
+// a position is relative to, `newField` the field brought in. A null argument leaves its member as
+// allocated. The answer is null when a part that the kind needs is missing, because its phrase
+// failed or its name yields no reference.
 LayoutModification* modification(std::int32_t kind, const ParserValue* field,
                                   const ParserValue* anchor, ValueSpec* newField,
                                   const ParserValue* nullOption, const ParserValue* alias) {
@@ -106,7 +135,8 @@
   change->newField = newField;
   if (nullOption != nullptr) change->nullOption = vhsa_code_of(nullOption, 0);
   if (alias != nullptr) change->alias = wordText(alias);
-  return change;
+  // Only now are the names resolved, so a missing field or anchor shows here and not in the rules.
+  return hasRequiredParts(change) ? change : nullptr;
 }
 
 }  // namespace
@@ -263,29 +293,32 @@
     case 45: case 47: case 68: *result = *top; return kAnswerContinue;
     case 48: return ringRule<LayoutModification>(nullptr, top, result);
     case 49: return ringRule<LayoutModification>(top - 2, top, result);
+    // Rules 50 to 53 answer a null pointer for a modification that lacks a part its kind needs;
+    // rules 48 and 49 then leave it out, as rules 37 and 38 do with a failed item.
     case 50:  // WORD DELETE
-      return vhsa_answer_pointer(result,
-                                 modification(0, top - 1, nullptr, nullptr, nullptr, nullptr));
+      return vhsa_answer_pointer(
+          result, modification(kModifyDelete, top - 1, nullptr, nullptr, nullptr, nullptr));
     case 51:  // WORD REPLACEWITH layout_field_reference null_indication_option alias_option
       return vhsa_answer_pointer(
-          result,
-          modification(1, top - 4, nullptr, phraseRecordOf<ValueSpec>(top - 2), top - 1, top));
+          result, modification(kModifyReplace, top - 4, nullptr,
+                               phraseRecordOf<ValueSpec>(top - 2), top - 1, top));
     case 52:  // layout_field_reference include_position WORD null_indication_option alias_option
       // The new field is written first here and the anchor follows the position keyword, whose
       // code, 2 or 3, is the kind of the modification.
-      return vhsa_answer_pointer(result,
-                                 modification(vhsa_code_of(top - 3, 0), nullptr, top - 2,
-                                              phraseRecordOf<ValueSpec>(top - 4), top - 1, top));
+      return vhsa_answer_pointer(
+          result, modification(vhsa_code_of(top - 3, kModifyUnknown), nullptr, top - 2,
+                               phraseRecordOf<ValueSpec>(top - 4), top - 1, top));
     case 53:  // WORD move_position WORD null_indication_option alias_option
       // The first word is the field moved and the second its anchor. No new field is involved, and
       // the keyword's code, 4 or 5, is the kind.
       return vhsa_answer_pointer(
-          result, modification(vhsa_code_of(top - 3, 0), top - 4, top - 2, nullptr, top - 1, top));
+          result, modification(vhsa_code_of(top - 3, kModifyUnknown), top - 4, top - 2, nullptr,
+                               top - 1, top));
     case 54: return vhsa_error_rule(2268, reportErrors, at, result);
-    case 55: return vhsa_answer_code(result, 2);  // INCLUDEAFTER
-    case 56: return vhsa_answer_code(result, 3);  // INCLUDEBEFORE
-    case 57: return vhsa_answer_code(result, 4);  // MOVEAFTER
-    case 58: return vhsa_answer_code(result, 5);  // MOVEBEFORE
+    case 55: return vhsa_answer_code(result, kModifyIncludeAfter);
+    case 56: return vhsa_answer_code(result, kModifyIncludeBefore);
+    case 57: return vhsa_answer_code(result, kModifyMoveAfter);
+    case 58: return vhsa_answer_code(result, kModifyMoveBefore);
     case 61: {  // layout_field_reference null_indication_option alias_clause
       auto* field = phraseRecordOf<ValueSpec>(top - 2);
       if (field == nullptr) return vhsa_answer_pointer(result, nullptr);
